The PLC monitor suite exercises several operations in one direction only. The bit switch of an easy row is checked turning its bit on but not off. A refusal is checked for PROG alone, and an X device is forced only where PROG forbids it. The return keys of the easy and entry monitors, an easy row stored on another D device, and a mode command left unanswered while device reads continue have no check. Please cover these cases, including refused RUN and refused error clear, so that a regression in any of them fails the suite. Existing checks must stay.

The suite drives the monitor through the panel and looks at three things: what the simulator received, what the frame memory shows and, in one test, the monitor setting file that is stored. The places I touch each check one half of a behaviour. The bit switch test stops as soon as R0012 is on, and the refusal test presses PROG and nothing else. If the panel could set a bit but not clear it, or handled a refused PROG but mishandled a refused RUN, these tests would still pass.

The bit switch is the plainest example. The present loop presses the key at KEY_X1, KEY_Y2 and returns sim.get_bit(zbsim::RELAY_R, 18) straight after the touch. Starting with the bit off, one press turns it on, the loop ends, and bit 2 is checked to be off. Nothing then presses the switch again, although an alternate switch is meant to change the bit at every press. With the new lines a second round of pressing has to bring bit 18 back to off, and bit 2 must be off after that as well.

That loop has a weakness which matters more once both directions are checked. It looks at the bit once per press, so if the write arrives late, it presses again and the second press may undo the first. The refusal test already avoids this, because it waits up to 3000 ms for the request before it presses again. I therefore take that form as the common one: press, wait up to three seconds for the condition, and press again only if it still does not hold.

Suppose a write reaches the simulator one second after the touch returns. Under the present bit loop, the first look finds bit 18 off and a second press goes out, which may find the bit on and clear it. Under press_until, the inner wait sees the bit come on after one second and no second press is made. If the panel did not take the first press at all, the inner wait runs out and the key is pressed again, so the tolerance for a key that is not ready yet remains.

The RUN step in ProgRunAndErrorClearReachThePlc uses the same kind of loop, so it goes through press_until too. Its condition is still sim.run_mode(), its overall limit is still WAIT_MS, and the check of the "<EE#RMR" request after it stays as it is. Leaving that one loop written out by hand would keep two retry rules in one fixture for no benefit.

For refusals I considered copying the PROG test twice with another key and another command. The part that varies is only the key position and the command text, however, while the 0x42 answer and the ER0042 box are common. expect_refused holds the common part, and each test keeps the check of its own: the PLC stays in RUN after a refused PROG, stays in PROG after a refused RUN, and keeps its error pending after a refused error clear.

With the error clear as input, the present lines send nothing, since only the key at KEY_X2, KEY_Y2 is pressed. Under the new lines the simulator has an error pending and is told to answer 0x42, and the key at KEY_X3, KEY_Y2 is pressed until "#1D5" appears among the requests. The box must then read ER0042, sim.plc_error() must be true, and sim.error_clears() must be 0. A simulator count of 1 would mean that the clear had been carried out despite the refusal.

The refused RUN needs the PLC in PROG before the monitor opens, otherwise the key has no reason to send its command. I put it there with an "%01#RMP" request handled by the simulator directly, and assert that sim.run_mode() is false before going on. That request is RMP and the helper counts RMR, so it cannot satisfy the wait by accident, even if the simulator records it.

An unanswered command is a separate case from a dead line. The test next to the refusals is named for a silent PLC, and its point is the time-out. The simulator can also stay silent only for the mode, error-clear and forced I/O commands, while device reads and writes go on normally. The new test uses that: PROG goes unanswered, ER00FF must show, and after that another status read must still arrive. I also switch the port's own errors out of the box there, so that only the monitor's error can supply the text. I make no claim about the mode afterwards, because whether a silent simulator still acts on the command would have to be checked.

Forcing an X device is refused in PROG, as the test that follows the new one says in its name. That refusal proves little unless the same device goes through in RUN, because a panel that refused X everywhere would pass it. The new test stores X0012, waits until the forced screen has had time to read the status byte, and presses the same key once. The simulator must then list X0012, report '1' followed by fifteen '2' characters, and hold relay X bit 18 on.

For the easy monitor, the stored case mirrors what the entry monitor test does with its entry. The setting puts row 0 on D200 and D100 holds 7, so a panel that ignored the stored address would show 7 instead of 1234. When D200 then changes to 42, the picture must follow. The two values are those for which pictures already exist, so no new golden is needed.

The return keys need a sign that the menu is really back before the next key is pressed, because a tap on the old screen would be lost. The menu shows the status byte, so return_to_menu counts the "RT" requests, presses the key, and waits for the count to grow. The test goes from the easy monitor to the entry monitor and back to the easy one, so both return keys are used.

In that test D100 holds 42 and D200 holds 1234. The displays of both monitors sit at the same place, so equal values would let a screen change that never happened go unnoticed. I set D100 before the panel starts, because D100 is also the word through which the PLC names a screen, and changing it halfway would add a second possible cause to any failure.

What remains is the comment at the head of the file, which sums up what the suite proves. It should mention the return keys, the bit switch in both directions and the forced I/O monitor, so that a reader can tell from it what is covered. The new checks rest on behaviour that neighbouring tests already rely on, but the suite still has to be run on each panel model, since the end-to-end timing can only be confirmed there.

@@ -1,10 +1,12 @@
 // End to end: panelapp with the ZB driver on the host board, station 1 of
 // the ZB PLC simulator the selected target PLC, a menu file of monitor
 // screens. A switch of the start-up screen opens the monitor; the easy and
-// entry monitors show the simulator's device values and follow them; the
-// bit keys write a system register; RUN, PROG and the error clear reach
-// the simulator as its mode and error-clear requests, and a refused or
-// unanswered command shows its error in the error box.
+// entry monitors show the simulator's device values and follow them, and
+// their return keys lead back to the menu; the bit switch of an easy row
+// turns its PLC bit on and off; the bit keys write a system register; the
+// forced I/O monitor forces the device of its row; RUN, PROG and the error
+// clear reach the simulator as its mode and error-clear requests, and a
+// refused or unanswered command shows its error in the error box.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -330,6 +332,32 @@
             if (r.find(text) != std::string::npos) ++n;
         return n;
     }
+    // Presses the key at (x, y) until `done` holds. Each press is given 3 s
+    // to take effect, so that a slow one is not undone by the next.
+    template <typename F>
+    bool press_until(int x, int y, F done) {
+        return eventually(
+            [&] {
+                touch(x, y);
+                return eventually([&] { return done(); }, 3000);
+            },
+            WAIT_MS);
+    }
+    // The return key of the easy and entry monitors; the menu is back once
+    // the status byte is read again.
+    void return_to_menu() {
+        const int reads = count_of("RT");
+        touch(KEY_X3, KEY_Y1);
+        ASSERT_TRUE(eventually([&] { return count_of("RT") > reads; }, WAIT_MS));
+    }
+    // The PLC refuses `command`, sent by the menu's key at (x, y), and the
+    // error box shows the PLC's code.
+    void expect_refused(int x, int y, const std::string& command) {
+        sim.set_monitor_answer(false, 0x42);
+        // The menu's keys answer once the PLC's status is read back.
+        ASSERT_TRUE(press_until(x, y, [&] { return count_of(command) > 0; })) << command;
+        EXPECT_TRUE(shows_error("ER0042"));
+    }
     // The last request holding `command`, as the simulator took it.
     std::string last_of(const std::string& command) {
         std::string last;
@@ -365,6 +393,33 @@
     EXPECT_TRUE(shows_value("us16_42"));
 }
 
+TEST_F(PanelPlcMonitor, EasyMonitorShowsTheStoredDeviceAndFollowsIt) {
+    if (!ready()) return;
+    root.write_file("/qv/data/system/01-62-00000000", monitor_setting(Setting{.easy_addr = D_ENTRY}));
+    sim.set_word(zbsim::DATA_D, D_EASY, 7);
+    open_monitor();
+    touch(KEY_X1, KEY_Y1);  // row 0 is D200, not the default D100
+    EXPECT_TRUE(shows_value("us16_1234"));
+    sim.set_word(zbsim::DATA_D, D_ENTRY, 42);
+    EXPECT_TRUE(shows_value("us16_42"));
+}
+
+TEST_F(PanelPlcMonitor, TheReturnKeysLeadFromOneMonitorToTheOther) {
+    if (!ready()) return;
+    root.write_file("/qv/data/system/01-62-00000000", monitor_setting(Setting{.one_entry = true}));
+    // Different values: both monitors show theirs at the same place.
+    sim.set_word(zbsim::DATA_D, D_EASY, 42);
+    open_monitor();
+    touch(KEY_X1, KEY_Y1);  // the easy monitor: D100
+    ASSERT_TRUE(shows_value("us16_42"));
+    return_to_menu();
+    touch(KEY_X2, KEY_Y1);  // the entry monitor: D200
+    ASSERT_TRUE(shows_value("us16_1234"));
+    return_to_menu();
+    touch(KEY_X1, KEY_Y1);
+    EXPECT_TRUE(shows_value("us16_42"));
+}
+
 TEST_F(PanelPlcMonitor, EntryMonitorShowsTheStoredEntryAndFollowsIt) {
     if (!ready()) return;
     root.write_file("/qv/data/system/01-62-00000000", monitor_setting(Setting{.one_entry = true}));
@@ -396,12 +451,10 @@
     open_monitor();
     touch(KEY_X1, KEY_Y1);
     // The switch of row 0, bit 2 is R0012: linear 18.
-    ASSERT_TRUE(eventually(
-        [&] {
-            touch(KEY_X1, KEY_Y2);
-            return sim.get_bit(zbsim::RELAY_R, 18);
-        },
-        WAIT_MS));
+    ASSERT_TRUE(press_until(KEY_X1, KEY_Y2, [&] { return sim.get_bit(zbsim::RELAY_R, 18); }));
+    EXPECT_FALSE(sim.get_bit(zbsim::RELAY_R, 2));
+    // An alternate switch: pressed again, it clears the bit.
+    EXPECT_TRUE(press_until(KEY_X1, KEY_Y2, [&] { return !sim.get_bit(zbsim::RELAY_R, 18); }));
     EXPECT_FALSE(sim.get_bit(zbsim::RELAY_R, 2));
 }
 
@@ -434,6 +487,22 @@
     EXPECT_EQ(log[size_t(execute)], pctool::zantocol("<EE#18" + sim.forced_states()));
 }
 
+TEST_F(PanelPlcMonitor, ForcingAnXDeviceInRunIsCarriedOut) {
+    if (!ready()) return;
+    // The forced list holds X0012 (word 1, bit 2: linear 18).
+    root.write_file("/qv/data/system/01-62-00000000", monitor_setting(Setting{.forced_type = 0, .forced_addr = 0x0012}));
+    open_monitor();
+    touch(KEY_X4, KEY_Y2);
+    // The forced screen's status byte read in RUN (0x81) before the press.
+    ASSERT_TRUE(eventually([&] { return count_of("RT") > 2; }, WAIT_MS));
+    ASSERT_TRUE(sim.run_mode());
+    touch(KEY_X1, KEY_Y1);
+    ASSERT_TRUE(eventually([&] { return sim.forcing(); }, WAIT_MS));
+    EXPECT_EQ(sim.forced_list(), std::vector<std::string>{"X0012"});
+    EXPECT_EQ(sim.forced_states(), "1" + std::string(15, '2'));
+    EXPECT_TRUE(sim.get_bit(zbsim::RELAY_X, 18));
+}
+
 TEST_F(PanelPlcMonitor, ForcingAnXDeviceInProgIsRefusedWith102D) {
     if (!ready()) return;
     root.write_file("/qv/data/system/01-62-00000000", monitor_setting(Setting{.forced_type = 0, .forced_addr = 0x0012}));
@@ -470,12 +539,7 @@
     ASSERT_TRUE(eventually([&] { return !sim.run_mode(); }, WAIT_MS));
     EXPECT_EQ(last_of("RMP"), pctool::zantocol("<EE#RMP"));
     // Once the PROG status is read back, RUN switches the PLC back.
-    ASSERT_TRUE(eventually(
-        [&] {
-            touch(KEY_X1, KEY_Y2);
-            return sim.run_mode();
-        },
-        WAIT_MS));
+    ASSERT_TRUE(press_until(KEY_X1, KEY_Y2, [&] { return sim.run_mode(); }));
     EXPECT_EQ(last_of("RMR"), pctool::zantocol("<EE#RMR"));
     sim.set_plc_error(true);
     touch(KEY_X3, KEY_Y2);
@@ -487,16 +551,39 @@
 TEST_F(PanelPlcMonitor, ARefusedCommandShowsThePlcsCode) {
     if (!ready()) return;
     open_monitor();
-    sim.set_monitor_answer(false, 0x42);
-    // The menu's keys answer once the PLC's status is read back.
-    ASSERT_TRUE(eventually(
-        [&] {
-            touch(KEY_X2, KEY_Y2);
-            return eventually([&] { return count_of("RMP") > 0; }, 3000);
-        },
-        WAIT_MS));
-    EXPECT_TRUE(shows_error("ER0042"));
+    expect_refused(KEY_X2, KEY_Y2, "RMP");
     EXPECT_TRUE(sim.run_mode());
+}
+
+TEST_F(PanelPlcMonitor, ARefusedRunLeavesThePlcInProg) {
+    if (!ready()) return;
+    sim.handle(pctool::zantocol("%01#RMP"));
+    ASSERT_FALSE(sim.run_mode());
+    open_monitor();
+    expect_refused(KEY_X1, KEY_Y2, "RMR");
+    EXPECT_FALSE(sim.run_mode());
+}
+
+TEST_F(PanelPlcMonitor, ARefusedErrorClearLeavesTheErrorPending) {
+    if (!ready()) return;
+    open_monitor();
+    sim.set_plc_error(true);
+    expect_refused(KEY_X3, KEY_Y2, "1D5");
+    EXPECT_TRUE(sim.plc_error());
+    EXPECT_EQ(sim.error_clears(), 0);
+}
+
+TEST_F(PanelPlcMonitor, AnUnansweredModeCommandGivesErrorFFWhileTheReadsGoOn) {
+    if (!ready()) return;
+    // Only the monitor's own error may come into the error box.
+    root.write_file("/qv/data/user/02-04-00000000", configuration(0));
+    open_monitor();
+    // Device reads are still answered, the mode command is not.
+    sim.set_monitor_answer(true);
+    ASSERT_TRUE(press_until(KEY_X2, KEY_Y2, [&] { return count_of("RMP") > 0; }));
+    EXPECT_TRUE(shows_error("ER00FF"));
+    const int reads = count_of("RT");
+    EXPECT_TRUE(eventually([&] { return count_of("RT") > reads; }, WAIT_MS));
 }
 
 TEST_F(PanelPlcMonitor, ASilentPlcGivesErrorFFAfterThePassThroughTimeOut) {
